The array JSON tests check printed output as a string and only for small arrays. Output written to a file has no check here, nor does output too large for the sink's buffer. Cover both, so that bytes lost or repeated at a buffer boundary are caught.

The checks here that print compare the result of `array_to_json_text`, as text or as parsed JSON, with a short expected value. The first one in `InputConveniences`, for example, expects the JSON of three characters, well under a hundred bytes. `JsonSink`, however, has a 65536-byte buffer and two destinations, a string and a `FILE*`. An output that small fits in the buffer whole, so the step where a full buffer is emptied in the middle of an array never comes into play. The constructor that takes a file is not used by these checks either, although a host probably prints its results that way.

I want one array whose JSON is larger than the buffer, printed both ways. An int32 vector of 20000 elements running from -10000 to 9999 gives a little over 107,000 bytes, so the buffer has to be emptied at least once before the end and a partial remainder is left for the last flush. Consecutive values are better than a repeated constant, because a dropped, doubled or reordered stretch then changes the text. The input is already written in the printed form, without spaces, so it serves as the expected output and no second literal is needed.

For the file I use `std::tmpfile`, which needs no path and leaves nothing behind, and I call `array_write_json` directly. `flush` must return true, since it reports whether any write to the file has failed. The sink goes out of scope before the file is rewound and read, so its destructor cannot write into a closed file. The read buffer is one byte longer than the expected text: a stray newline at the end, which `array_write_json` promises not to write, would make the strings differ instead of going unnoticed.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The file needs `<cstdio>` for the stream calls, and the opening comment should mention the new coverage. The program itself stays as it is.

@@ -1,9 +1,11 @@
 // The array JSON of zuvadar: round trips of every element type, characters
 // of every width through "text" (and as "data" where they cannot be text),
 // the input conveniences, values outside their element type's range and
-// other malformed input refused with a message and no block.
+// other malformed input refused with a message and no block, and output
+// larger than the sink's buffer, to a string and to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +158,29 @@
     ASSERT_NE(p, nullptr) << text;
     EXPECT_EQ(array_to_json_text(p.get()), text);
   }
+}
+
+// More than the sink's 64 KiB buffer: nothing lost or repeated where it is
+// emptied, and a file gets the same bytes as a string.
+TEST(ArrayJson, LongOutputIsWholeInAStringAndAFile) {
+  std::string in = R"({"type":4,"shape":[20000],"data":[)";
+  for (int i = 0; i < 20000; ++i) in += (i ? "," : "") + std::to_string(i - 10000);
+  in += "]}";
+  PocketPtr p = parse(in);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(array_to_json_text(p.get()) == in);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    JsonSink sink(file);
+    array_write_json(p.get(), sink);
+    EXPECT_TRUE(sink.flush());
+  }
+  std::rewind(file);
+  std::string out(in.size() + 1, '\0');  // room to notice a byte too many
+  out.resize(std::fread(&out[0], 1, out.size(), file));
+  std::fclose(file);
+  EXPECT_TRUE(out == in);
 }
 
 TEST(ArrayJson, InputConveniences) {
